When the program a test wants to run cannot be executed, for example because it was never built, the child process exits with status 127 and writes nothing. The captured error text is then empty, and a failed daemon start gives no hint of the cause. The captured standard error should name the program and give a short readable reason. Status 127 must stay.

Both children, the one for one-shot programs and the one for the daemon, end with `execve` followed by `::_exit(127)`. `execve` only returns when it fails, and at that moment `errno` holds the cause, but the child drops it. Status 127 alone is weak evidence, because a program that did run can exit with the same number. Tests already assert `daemon.start()` and print `daemon.stderr_text()` as the failure message, so a daemon binary that is missing gives them a message without content.

The text belongs on descriptor 2 of the child. In the daemon's child, `::dup2(err, 2)` has already pointed that descriptor at the captured log. In the one-shot child, standard error has probably been redirected to its own file by then as well, because the program inherits that descriptor. No new result field or return value is needed: whoever reads the captured errors today gets the explanation. The two children need the same behaviour, so I put the `execve` call, the message and the exit into one helper, `exec_or_explain`. This also keeps the read of `errno` directly behind the call that set it.

The obvious wording would come from `std::strerror` or `perror`, but both may allocate, and `ExecVectors` is built before the fork precisely so that the child does not have to. I therefore choose among fixed strings: `ENOENT`, `EACCES` and `ENOEXEC` each get their own reason, and any other error gets the general "execve failed". `ENOENT` needs careful wording, because the kernel also reports it when a script exists but its interpreter does not. The parts go out through plain `::write`, and the loop stops at a failed write, since there is nowhere left to report that.

Take a program path `/tmp/x/krelo-service` that does not exist. Under the present lines the child exits with 127 and adds nothing to its standard error. Under the new lines the status is still 127, and the error text gains the line "cannot run /tmp/x/krelo-service: file or its interpreter not found". If the file exists without execute permission, the same line ends in "permission denied". A program that starts normally never reaches the message, so its captured output is what it is today.

The exits with 126 in the one-shot child stay silent. They stand for a failed redirection, where descriptor 2 may not lead to the captured file at all. A test should run a path that does not exist and expect status 127 together with the path and the reason in `err`. A second case with a file that lacks execute permission would pin the other wording, though the test has to create that file itself.

@@ -51,6 +51,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Turns the calling child into the program. If that fails, descriptor 2 gets a line that names the
+// program and the reason, since the program itself could also exit with 127. The child must not
+// allocate, so the reasons are fixed strings and not the text of strerror.
+[[noreturn]] void exec_or_explain(ExecVectors& exec) {
+    ::execve(exec.argv()[0], exec.argv(), exec.envp());
+    const char* reason = "execve failed";
+    switch (errno) {
+        case ENOENT:
+            // Also reported for a script whose interpreter does not exist.
+            reason = "file or its interpreter not found";
+            break;
+        case EACCES:
+            reason = "permission denied";
+            break;
+        case ENOEXEC:
+            reason = "not an executable format";
+            break;
+        default:
+            break;
+    }
+    const char* const parts[] = {"cannot run ", exec.argv()[0], ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 StartedProgram start_program(const fs::path& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, const fs::path& dir,
@@ -71,8 +102,7 @@
         } else if (!std::freopen(to == StdoutTo::DevFull ? "/dev/full" : started.out.c_str(), "w", stdout)) {
             ::_exit(126);
         }
-        ::execve(exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit(127);
+        exec_or_explain(exec);
     }
     // The parent must drop its read end too: as long as any reader exists, the program's writes
     // would fill the pipe instead of failing.
@@ -159,8 +189,7 @@
         int out = ::open(out_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(err, 2);
         ::dup2(out, 1);
-        ::execve(exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit(127);
+        exec_or_explain(exec);
     }
     return pid;
 }
